When a serial line does not keep the settings that set_state asks for, the failure says only "The line does not take these settings". Let that reason go on to name the first thing that came back different: the rate, the data bits, the parity, the stop bits, CTS flow or XON/XOFF flow. Otherwise a user has to try the settings one by one. Which settings are accepted must not change.

After set_settings and set_modem_lines, apply reads the settings back and hands them to is_had together with the wanted ones. is_had returns a single bool, so by the time apply throws, it no longer knows whether a rate, a frame bit or a flow flag made the difference. Every mismatch therefore gives the same text, although both termios2 records were at hand when the comparison failed. PX_Failure carries nothing but its reason, so that text is the only place where the cause can reach a user.

I keep is_had as the judge of whether the line is accepted and add a second function beside it, reason_not_had, which runs only after is_had has said no. The alternative is to replace is_had with a table that both decides and explains. That would tie acceptance to the completeness of the table: a flag without a row would suddenly pass. With two functions, a forgotten row costs only precision, because the function then falls back to the present text. The price is that a few comparisons are written twice, but the rates still go through is_near, so the tolerance has one definition.

Take a line whose driver always keeps 8 data bits, and a DCB that asks for 7. CS7 is asked and CS8 comes back, so today the reason is "The line does not take these settings". With the change it is "The line does not take these settings: the data bits". If the same line is also asked for even parity and drops PARENB, two rows apply and the first one wins, so the reason still names the data bits. If 250000 is asked and 230400 comes back, the gap of 19600 is far more than 2 percent, and the reason ends in "the rate".

The old sentence stays as the beginning of each new reason, so code that looks for it as a prefix keeps working; an exact comparison of the whole text would notice the difference, and I should check whether any test makes one. Each reason has to be a string literal, because PX_Failure holds a plain pointer that must live for ever. That rules out building the text from the numbers at run time. Differences without a row of their own, for example in INPCK or c_oflag, keep the unextended sentence. A failure thrown by set_modem_lines comes before this comparison and is unaffected.

In apply, the settings that were read back need a local variable, so that the decision and the explanation look at the same record rather than at two separate reads. A test should pin down one mismatch per row, the order when two rows apply, and the plain sentence for a difference that has no row. It should also confirm that a rate within the tolerance still raises no failure. A pseudoterminal probably covers the data bits and parity cases without real hardware; the others likely need a driver that can be made to drop a setting.

@@ -106,6 +106,31 @@
            had.c_cc[VSTART] == asked.c_cc[VSTART] && had.c_cc[VSTOP] == asked.c_cc[VSTOP] &&
            is_near(had.c_ospeed, asked.c_ospeed) && is_near(had.c_ispeed, asked.c_ispeed);
 }
+
+// Names the first setting that came back other than it was asked, for a line that is_had turns down.
+// A difference without a row here gets the reason that names nothing.
+const char* reason_not_had(const termios2& had, const termios2& asked) {
+    // The bits that differ between the two.
+    const tcflag_t control = had.c_cflag ^ asked.c_cflag;
+    const tcflag_t input = had.c_iflag ^ asked.c_iflag;
+    const struct {
+        bool applies;
+        const char* reason;
+    } differences[] = {
+        {!is_near(had.c_ospeed, asked.c_ospeed) || !is_near(had.c_ispeed, asked.c_ispeed),
+         "The line does not take these settings: the rate"},
+        {(control & CSIZE) != 0, "The line does not take these settings: the data bits"},
+        {(control & (PARENB | PARODD | CMSPAR)) != 0, "The line does not take these settings: the parity"},
+        {(control & CSTOPB) != 0, "The line does not take these settings: the stop bits"},
+        {(control & CRTSCTS) != 0, "The line does not take these settings: CTS flow"},
+        {(input & (IXON | IXOFF)) != 0 || had.c_cc[VSTART] != asked.c_cc[VSTART] ||
+             had.c_cc[VSTOP] != asked.c_cc[VSTOP],
+         "The line does not take these settings: XON/XOFF flow"}};
+    for (const auto& difference : differences)
+        if (difference.applies)
+            return difference.reason;
+    return "The line does not take these settings";
+}
 }  // namespace
 
 // m_fd is declared and so initialised first, which settings() needs when m_found is filled.
@@ -231,8 +256,10 @@
     // Settings first, then the modem lines, then the check; set_modem_lines can throw by itself.
     set_settings(asked);
     set_modem_lines(state);
-    if (!is_had(settings(), asked))
-        throw PX_Failure{"The line does not take these settings"};
+    // Read once, so that the reason fits the settings that were turned down.
+    const termios2 had = settings();
+    if (!is_had(had, asked))
+        throw PX_Failure{reason_not_had(had, asked)};
 }
 
 DWORD PX_Serial_Line::take_errors() {
